When the console's output code page is GB18030 (54936), messages show every non-ASCII character of a file name as <U+XXXX>, with the name in quotes, although that code page holds all of those characters. An unknown option quoted in a message suffers in the same way. A Chinese file name becomes unreadable there, and the code point form is meant for characters that the code page cannot show. Names and quoted text should appear in GB18030's own bytes, quoted only where cmd needs it. Output in UTF-8 and in the other code pages must stay as it is.

The fault lies in how AppendInCodePage calls WideCharToMultiByte. It always passes WC_NO_BEST_FIT_CHARS and always passes the address of usedDefault. That suits the ordinary ANSI and OEM code pages, where a best fit could silently turn one character into another. Windows does not accept that flag for every code page, though. For 54936 the flags must be zero or WC_ERR_INVALID_CHARS, and any other flag makes the call fail with an invalid-flags error, whatever the character is.

AppendInCodePage treats a length of zero as proof that the character is missing from the code page. In Shown, the false result leads to AppendCodePoint and sets needsQuotes. A refused call therefore looks exactly like a missing character. For GB18030 that conclusion is wrong every time, because the encoding covers all of Unicode. The header promises <U+XXXX> only for characters that the code page cannot show, control characters, and <, > and ", so this output contradicts it.

Take the name L"\u8868.c" with code page 54936. Today the call for U+8868 returns 0, so the character becomes <U+8868> and ShownName gives "<U+8868>.c" with the quotes as part of the result. With a call that Windows accepts, the character becomes the bytes B1 ED, the rest stays ASCII, and the whole result is B1 ED 2E 63 without quotes. InCodePage goes through the same branch, so an unknown option that contains this character improves in the same way.

The code already knows about this restriction for one code page. Shown sends CP_UTF8 to AppendUtf8, and the comment there says that WC_NO_BEST_FIT_CHARS is refused for it. AppendUtf8 builds the bytes by hand with shifts and masks. So UTF-8 has the same problem with the API as GB18030, and it is solved by avoiding the API altogether.

I could add a second exception next to the first, but that only makes the pattern worse. A hand-written GB18030 encoder is out of the question, because its two-byte part needs a large mapping table that Windows already has. A special call for 54936 inside Shown would duplicate most of AppendInCodePage, including the read-back check. What really differs between code pages is small: which flags the call may carry, and whether it may be asked about the default character.

I therefore want that difference stated in one place. A small struct, ConversionRules, holds the flags and a bool for whether usedDefault may be requested, and RulesFor chooses the values from the code page. CP_UTF8 and GB18030 get zero flags and no default-character pointer. Every other code page gets WC_NO_BEST_FIT_CHARS and the pointer, which are exactly the arguments it gets now. Since windows.h has no name for 54936, I give the number a constant of its own.

Once the rules cover UTF-8, AppendUtf8 and its branch in Shown have no reason to exist, and all non-ASCII characters that Shown does not write as code points outright take one path. The UTF-8 bytes do not change: U+00E9 is C3 A9 from the shifts in AppendUtf8 and C3 A9 from WideCharToMultiByte, and U+1F600 is F0 9F 98 80 from both. The price is two API calls for each such character instead of a few shifts. These strings are file names and options in messages, so that cost does not matter.

Dropping the default-character report must not weaken the guarantee that a character is never replaced by a look-alike. For UTF-8 the documentation requires the pointer to be null, and I pass null for GB18030 too, since an encoding that covers everything has nothing useful to report. The guard that remains is the read-back: MultiByteToWideChar decodes the bytes, and both the number of units and the units themselves must match the input. A substituted character fails that comparison and still ends up as a code point.

The same check covers an unpaired surrogate if one ever reaches this function. With zero flags, Windows converts it to a replacement instead of failing, but the replacement does not read back as the surrogate, so the function returns false. For that reason I do not need WC_ERR_INVALID_CHARS, and zero is the simpler choice. MB_ERR_INVALID_CHARS on the way back is allowed for both 65001 and 54936, so that call stays as it is.

Buffer sizes need no change. A character takes at most four bytes in UTF-8 and in GB18030, well within the 16 bytes of the array, and a surrogate pair reads back as two units where there is room for four. One property of GB18030 deserves care: its four-byte codes contain ASCII digits, so U+1F600 is 94 39 FC 36, and the trail bytes of two-byte codes can also fall in the ASCII range. That does no harm in Shown, because SpecialToCmd is asked about the UTF-16 character and not about the converted bytes.

The tests should pin down the new result for 54936 in both functions: U+8868 as B1 ED, a character outside the BMP as its four bytes, and a name with a space that is still quoted around the converted bytes. UTF-8 cases with two, three and four bytes are worth having because the way those bytes are produced changes. The existing expectation for 932, where U+8868 is 95 5C and U+00E9 stays <U+00E9>, guards the default rules, since that code page still needs the flag and the default-character report.

No caller has to change. The command line tool passes MessageCodePage() to both ShownName and InCodePage, so a console set to 54936 gets the readable form directly. The signatures stay the same, and the header's description becomes accurate for GB18030 without any rewording.

@@ -7,6 +7,9 @@
 #include <cstring>
 
 namespace {
+
+// GB18030, which windows.h has no name for.
+constexpr unsigned kCodePageGb18030 = 54936;
 
 // What cmd takes for something other than part of a name: its own list of the characters that
 // make a completed file name need quotes, and the ones it gives a meaning to besides.
@@ -26,31 +29,34 @@
   out += form;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+// What WideCharToMultiByte takes for a code page. Given a flag or a pointer that the code page
+// does not allow, it fails whatever the character is.
+struct ConversionRules {
+  DWORD flags;
+  bool reportsDefault;  // whether it may be asked if it used the default character
+};
+
+ConversionRules RulesFor(unsigned codePage) {
+  switch (codePage) {
+    case CP_UTF8:
+    case kCodePageGb18030:
+      // Both hold every character, so there is no best fit to forbid and no default character
+      // to ask about; WC_NO_BEST_FIT_CHARS is refused for both.
+      return {0, false};
+    default:
+      return {WC_NO_BEST_FIT_CHARS, true};
   }
 }
 
 // The character's bytes in codePage when the code page holds it exactly (no best fit, no
-// default character, and the bytes read back as the same character); false otherwise.
+// default character, and the bytes read back as the same character); false otherwise. Where
+// the default character is not reported, reading the bytes back is what finds a replacement.
 bool AppendInCodePage(std::string& out, const wchar_t* units, int count, unsigned codePage) {
   char bytes[16];
   BOOL usedDefault = FALSE;
-  const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, count, bytes,
-                                         sizeof bytes, nullptr, &usedDefault);
+  const ConversionRules rules = RulesFor(codePage);
+  const int length = WideCharToMultiByte(codePage, rules.flags, units, count, bytes, sizeof bytes,
+                                         nullptr, rules.reportsDefault ? &usedDefault : nullptr);
   if (length <= 0 || usedDefault) return false;
   wchar_t back[4];
   const int backLength = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, back, 4);
@@ -79,8 +85,6 @@
     } else if (c < 0x80) {
       out += static_cast<char>(c);
       if (SpecialToCmd(static_cast<wchar_t>(c))) needsQuotes = true;
-    } else if (codePage == CP_UTF8) {
-      AppendUtf8(out, c);  // every character is there (WC_NO_BEST_FIT_CHARS is refused for it)
     } else if (!AppendInCodePage(out, units, count, codePage)) {
       AppendCodePoint(out, c);
       needsQuotes = true;
